The calendar becomes hard to read when its control is narrow. Month titles are painted in full even when they are wider than their panel, so they run into the neighbouring months. Two-digit day numbers overlap each other once the columns are narrower than the numbers.

On a narrow calendar, a month title that does not fit should use a shorter form, keeping the year for as long as there is room. Where columns are too narrow for two digits, each day should show only its last digit. A calendar with enough room must look as it does today.

The painter lays the grid out for whatever size it receives, but the text it paints takes no account of that size. The title is always formatted as "%B %Y" and centred on the panel, and each day number is always the complete `std::to_string(day)` centred on its column. Neither text is measured first. The only measurement in `paintPanel` is the height of "X", which places the second rule.

This matters because the size comes from outside. The widget control passes its own `width()` and `height()`, and the ActiveX window converts the bounds it is given. Both paint into whatever area the host leaves them, and the font is chosen by the caller, so a narrow control gets the same text in less room.

Take a canvas on which every character is 6 units wide, and a panel that spans 0 to 60. "September 2005" has 14 characters, so it is 84 units wide. Centred on 30, it runs from -12 to 72, which is 12 units into the panel on either side. If the next panel is also 60 wide and its title is just as long, that title starts at 48, so the two titles share 24 units. `textCentredTop` promises only centring and says nothing about clipping, so I have to assume that both are drawn.

Day numbers fail in the same way. With a column width of 8 on that canvas, 16 and 17 are each 12 units wide but their centres are only 8 apart, so they overlap by 4 units. A week of two-digit numbers becomes one run of digits. Marks probably suffer too: a mark fills its cell white to erase the day number, and if the cell is about one column wide, pieces of a wider number stay on both sides of the plan code.

For the title I want a short list of formats, ordered from fullest to shortest, and the first one that fits is used. `formatLocal` already supports "%b" and "%y", so "%B %Y", "%b %Y", "%b %y" and "%b" need nothing new from it. The year goes last because fifteen consecutive months repeat three month names, and two panels titled "Sep" can only be told apart by their position. If even "%b" does not fit, it is painted anyway, since an overrunning three-letter title is still better than a panel without one.

The room for the title is the panel's width less `kLineInset` on each side, which is the length of the rules above and below it. That keeps a fitting title clear of the neighbouring panel by the same margin as the rules. In the 60-unit panel the room is 54, "September 2005" at 84 fails, and "Sep 2005" at 48 is used. A 30-unit panel has a room of 24, so "Sep 05" at 36 fails as well and "Sep" at 18 remains. In a 200-unit panel the room is 194 and the full title is painted exactly as now.

For the days I considered leaving out every second number. That gives the remaining numbers room, but it breaks picked days: `paintMark` draws only a circle for them and relies on the number already standing inside it. A picked day whose number had been left out would get an empty circle, and painting the number back in would collide with its neighbours again. The last digit of the day avoids this, because every day cell still shows something and the circle still encloses it.

A single digit is ambiguous on its own, since 7, 17 and 27 all become "7". Its position resolves that: the rows are weeks in order under the weekday initials, so the reader can count along. In the 8-unit column, 16 and 17 become "6" and "7", each 6 units wide with 2 units between them. Today the same two cells show overlapping digits, so little readable information is given up.

The choice between full numbers and last digits belongs to the panel rather than to each day. Deciding per day would leave 1 to 9 as they are and shorten the rest, which comes to the same text, but it would measure every number. In a face whose digits differ in width, it could also mix "11" with "0" in one month. I measure one sample, "28", against `grid().columnWidth`. Digits usually share one width, so the sample stands for the others. Different panels could only disagree if their column widths differ, which is probably at most a rounding matter.

Both comparisons accept a width equal to the room. A two-digit number exactly as wide as its column touches its neighbour without overlapping it, so it stays complete. This also keeps the change away from calendars that are readable today: a column of 20 units holds a 12-unit number easily, and each text then reaches `textCentredTop` with the same arguments as before.

I leave the plan code text of a mark alone. It is a number the host chose, and a shortened 123 would read as a different plan. A day number can be recovered from its position in the grid, but a plan code cannot. The weekday initials are already one character, so they have no shorter form either. Frames, circles and inversion take their rectangles from the layout and do not depend on the label. Only the comment on the picked day needs correcting, because the circle may now enclose a digit instead of the whole number.

The public signatures stay as they are, so both controls compile and call the painter unchanged. One thing a canvas will notice is that `textSize` is now asked about titles and "28" as well as "X". The interface already takes any text, so a real surface should answer properly. I still have to check that the canvas used in the painter tests does too, and that its bounds leave room for full titles.

A test should use a canvas with a fixed width per character and pin the steps. One panel with ample width expects "September 2005" and complete day numbers. A 60-unit panel expects "Sep 2005", and a 30-unit panel expects "Sep". It should also pin the equality case, where "28" is exactly one column wide and the numbers stay complete, and the case one unit narrower, where 17 appears as "7" and 30 as "0". A picked day in that narrow grid should still get its circle without a fill, so the digit inside it survives.

@@ -4,10 +4,15 @@
  * it overlays every mark. A mark's look comes from MarkStyle: its text replaces the day number
  * inside a frame chosen by its code, a picked day gets only a widened circle, and a highlighted
  * mark is inverted last.
+ *
+ * The host decides the control's size, so a panel may be too narrow for its texts. A title that
+ * doesn't fit is shortened step by step, and where two digits don't fit a column, every day of the
+ * panel shows only its last digit. Plan codes are always painted whole.
  */
 #include "calendar/CalendarPainter.h"
 
 #include <string>
+#include <string_view>
 
 #include "calendar/MarkStyle.h"
 #include "platform/LocalTime.h"
@@ -23,12 +28,31 @@
 constexpr int kUnderlineGap = 4;
 constexpr int kBracketSlope = 2;  // how far a bracket's corner sits from the cell's corner
 
-// Only the year and month are filled in, because the "%B %Y" format reads only those.
-std::string monthTitle(YearMonth month) {
+// From the fullest title to the shortest; a panel shows the first one that fits. The year is given
+// up last, because fifteen months in a row show three month names twice.
+constexpr const char* kTitleFormats[] = {"%B %Y", "%b %Y", "%b %y", "%b"};
+
+// Stands for every two-digit day number when a column's width is checked, because the digits of a
+// face usually share one width.
+constexpr std::string_view kSampleDayNumber = "28";
+
+bool fitsWidth(std::string_view text, int width, const CalendarCanvas& canvas) {
+    return canvas.textSize(text).width <= width;
+}
+
+// The fullest title that fits `width`. The shortest one is returned even where it doesn't fit, so
+// that no panel goes without a title. Only the year and month are filled in, because kTitleFormats
+// reads only those.
+std::string monthTitle(YearMonth month, int width, const CalendarCanvas& canvas) {
     LocalDateTime t;
     t.year = month.year;
     t.month = month.month;
-    return formatLocal("%B %Y", t);
+    std::string title;
+    for (const char* format : kTitleFormats) {
+        title = formatLocal(format, t);
+        if (fitsWidth(title, width, canvas)) break;
+    }
+    return title;
 }
 
 void drawFrame(MarkFrame frame, const Rect& cell, CalendarCanvas& canvas) {
@@ -61,6 +85,22 @@
     }
 }
 
+// How a panel writes its days.
+enum class DayLabels { Full, LastDigit };
+
+// One choice for the whole panel, so a month never mixes full two-digit numbers with shortened
+// ones.
+DayLabels dayLabelsFor(const MonthPanel& panel, const CalendarCanvas& canvas) {
+    return fitsWidth(kSampleDayNumber, panel.grid().columnWidth, canvas) ? DayLabels::Full
+                                                                         : DayLabels::LastDigit;
+}
+
+// With LastDigit, 7 and 17 both give "7" and 30 gives "0"; the cell's place in the grid tells
+// them apart.
+std::string dayLabel(int day, DayLabels labels) {
+    return std::to_string(labels == DayLabels::Full ? day : day % 10);
+}
+
 }  // namespace
 
 void paintCalendar(CalendarModel& model, CalendarCanvas& canvas, const Rect& bounds) {
@@ -80,8 +120,10 @@
 void paintPanel(const MonthPanel& panel, CalendarCanvas& canvas, const Rect& bounds) {
     const int charHeight = canvas.textSize("X").height;
     canvas.line({bounds.left + kLineInset, bounds.top}, {bounds.right - kLineInset, bounds.top});
+    // The title may be as long as the rules, so one that fits ends before the next panel begins.
+    const int titleRoom = bounds.width() - 2 * kLineInset;
     canvas.textCentredTop(bounds.left + bounds.width() / 2, bounds.top + kTitleGap,
-                          monthTitle(panel.month()));
+                          monthTitle(panel.month(), titleRoom, canvas));
     // The second rule sits one character height plus 4 units below the panel's top, under the
     // title.
     const int underline = bounds.top + charHeight + kUnderlineGap;
@@ -90,11 +132,13 @@
     for (int column = 1; column <= kLastColumn; ++column)
         canvas.textCentredTop(panel.columnCentre(column), panel.rowTop(0),
                               kWeekdayInitials[column - 1]);
+
+    const DayLabels labels = dayLabelsFor(panel, canvas);
     for (int row = kFirstWeekRow; row < kRows; ++row)
         for (int column = 1; column <= kLastColumn; ++column)
             if (int day = panel.dayAt({column, row}); day != 0)
                 canvas.textCentredTop(panel.columnCentre(column), panel.rowTop(row),
-                                      std::to_string(day));
+                                      dayLabel(day, labels));
 }
 
 void paintMark(const MonthPanel& panel, const Mark& mark, const DisplayState& display,
@@ -105,8 +149,9 @@
     Rect rect = panel.cellRect(*cell);
     const std::string text = planCodeText(mark.planCode);
     // Text is empty only for the picked-day code. Its cell is not filled white, so the day number
-    // stays visible inside a circle widened by a quarter column on each side and half a row above
-    // and below. For example, a column width of 20 and row height of 14 widen it by 5 and 7.
+    // (only its last digit in a narrow column) stays visible inside a circle widened by a quarter
+    // column on each side and half a row above and below. For example, a column width of 20 and
+    // row height of 14 widen it by 5 and 7.
     if (text.empty()) {
         const int dx = panel.grid().columnWidth / 4, dy = panel.grid().rowHeight / 2;
         drawFrame(MarkFrame::Ellipse,
